A script run shows the measured values behind a limit test only when the test fails: the JUnit file gives X, Y and Z for failures, and a passed test leaves just its name. Nobody can then see how close a passing unit came to its limit.

Add a `--csv FILE` option to `run` that records every limit test reached, with line number, text (without the leading `=`, for spreadsheets), result, and X, Y and Z to 15 significant digits. A run that breaks off should still leave its file. The option is for one instrument; refuse it with `--on-file` or several `--on`.

The values are already in memory when the run ends. Each LimitTest carries x, y and z whether the test passed or failed, but WriteJunit uses them only in the failure message. For a passed test it closes the testcase element and continues, so the registers are dropped. The summary on standard error gives only the two counts. After a clean run, someone who wants to know whether a reading sat in the middle of its range or right at the edge has no record to look at.

I could put the registers of passed tests into the JUnit file, but I prefer to leave that file alone. Other tools read it, and it has no obvious attribute for a measured value on a passing case. Printing the values on standard error would change the output of every run and leave people to parse text. A separate file that is written only on request changes nothing for existing command lines, and CSV suits the purpose because the data is a small table.

The new WriteCsv opens its file as WriteJunit does, in binary mode with truncation, so an existing file is replaced. It writes the heading `line,test,result,X,Y,Z` and then one row for each entry of tests, in the order they ran. If the script reaches no limit test, the file holds the heading alone. That seems better than no file, because a later step that opens the path finds a valid, empty table.

The text column needs care because a limit test contains commas. CsvQuoted therefore always puts the field in double quotes and doubles any quote inside it. The other awkward character is the leading `=`. A spreadsheet tends to treat a field that starts with it as a formula, even when the field is quoted, and would show an error instead of the test. Every recorded line begins with `=test,`, so substr(1) is safe and the rest still reads clearly. The line number ties the row back to the script for anyone who wants the exact line.

For the numbers I don't want to reuse Number, which keeps six significant digits. That is fine in a message but too coarse for a record that people compare with a limit. Setting the stream's precision to 15 keeps what a double can reliably hold in decimal, without the trailing noise that 17 digits would give for a value such as 0.1.

Take a passed test on line 7 with the text `=test,le,5`, where X is 4.87654321, Y is 5 and Z is 0. Today the JUnit file gets a testcase named `line 7: =test,le,5` and no values at all. With the option, the CSV file gets `7,"test,le,5",passed,4.87654321,5,0`. If a test on line 9 with the same text fails with X at 1234567.8, the JUnit message says X=1.23457e+06, while the CSV row is `9,"test,le,5",failed,1234567.8,5,0`. The JUnit output is the same in both cases whether or not the option is given.

The JUnit file is written before the failure text is checked, so a broken run still leaves a file. The CSV file should behave the same way: if the link drops halfway, the measurements taken so far are still worth having. The file itself doesn't say that the run was cut short, but the error line and the exit code do. I write the CSV file before the JUnit file and keep the result in csvWritten, so a problem with one path doesn't stop the other file from being attempted. If both fail, the JUnit path is the one reported, with the same message as today. A CSV file that cannot be written makes the verb fail with `Unable to write` and the path, ahead of any script failure, as already happens for JUnit. WriteCsv also flushes before it checks the stream, so a write error that only appears when the buffer is emptied is still noticed.

Several instruments are the case I can't serve from here. Run fills a BenchRun for them, and that struct has fields for the JUnit file and the transcript folder but none for a CSV path. RunOnEach starts a separate run for each address from that struct, so the option would be lost without a word. I refuse it before the BenchRun is built, which means no instrument has been touched. The message names both ways of getting there, and the option's help says that it takes one instrument only.

The opening comment lists where the limit tests end up, so it has to mention the new file, and the comment above the JUnit write has to cover both files.

Tests should pin down the row of a passed test with its registers, a failed row, the doubling of a quote in the text, and a value with more than six digits. They should also check that a script without limit tests gives the heading alone, that a run ending in a link failure keeps the rows collected before it, that an unwritable path returns kCliFailed, and that `--csv` with two `--on` addresses or with `--on-file` is refused and creates no file.

@@ -1,8 +1,9 @@
 // quillbox-cli run: a script run with the main window's interpreter and
 // timings; every line sent and every reply printed, each limit test kept for
-// the summary and the JUnit file. Exit 0 when every limit test passed, 1 when
-// one failed, 2 when the link or the script failed. With several instruments
-// (--on more than once, --on-file) the run goes to each at once (RunOnEach).
+// the summary, the JUnit file and the CSV file (one instrument only). Exit 0
+// when every limit test passed, 1 when one failed, 2 when the link or the
+// script failed. With several instruments (--on more than once, --on-file)
+// the run goes to each at once (RunOnEach).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -142,6 +143,7 @@
          << XmlEscaped(test.text) << "\"";
     if (!test.failed) {
       file << "/>\n";
+      // The registers of a passed test go to the CSV file only.
       continue;
     }
     file << ">\n      <failure message=\"" << XmlEscaped(test.text) << " failed: X=" << Number(test.x)
@@ -155,9 +157,40 @@
   return file.good();
 }
 
+// The text as one CSV field: always in double quotes, each quote inside it doubled.
+std::string CsvQuoted(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// A heading line, then one line for each limit test in the order they ran, passed or failed, with
+// its registers. A run that reached no limit test leaves the heading alone.
+bool WriteCsv(const std::string& path, const std::vector<LimitTest>& tests) {
+  // An existing file is replaced.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  // Fifteen significant digits, all that a double surely holds; Number keeps six, enough for a
+  // message but not for a record of measurements.
+  file.precision(15);
+  file << "line,test,result,X,Y,Z\n";
+  for (const LimitTest& test : tests) {
+    // Every limit test begins with "=test,". The '=' is left out, as a spreadsheet would read the
+    // field as a formula.
+    file << test.line << ',' << CsvQuoted(test.text.substr(1)) << ',' << (test.failed ? "failed" : "passed") << ','
+         << test.x << ',' << test.y << ',' << test.z << '\n';
+  }
+  // Flushed first, so that a write error held back by the buffer is seen.
+  return file.flush().good();
+}
+
 struct RunOptions {
   std::string script;
   std::string junit;
+  std::string csv;    // the limit tests with their registers, "" for none
   std::string suite;  // the JUnit suite's name, the script's when empty
 };
 
@@ -247,11 +280,14 @@
   // The failed count is the total minus the passed ones, printed on standard error.
   console.err << "limit tests: " << passed << " passed, " << tests.size() - static_cast<size_t>(passed) << " failed\n";
   double seconds = static_cast<double>(MillisecondClock() - startMs) / 1000.0;
-  // The JUnit file is written even for a failed run, so the error case is recorded. Failing to
-  // write it overrides every other outcome.
+  // Both files are written even for a failed run: the JUnit file records the error case, the CSV
+  // file the tests reached before it. Each is tried whatever becomes of the other, and failing to
+  // write either overrides every other outcome.
+  bool csvWritten = run.csv.empty() || WriteCsv(run.csv, tests);
   if (!run.junit.empty() && !WriteJunit(run.junit, run.script, run.suite, tests, failure, seconds)) {
     return Fail(console, "Unable to write " + run.junit);
   }
+  if (!csvWritten) return Fail(console, "Unable to write " + run.csv);
   if (!failure.empty()) return Fail(console, failure);
   // A link or script failure has already returned through Fail above. Here only the limit tests
   // choose the exit code.
@@ -267,6 +303,8 @@
     // A list of addresses cannot be mixed with the plain link options.
     for (const char* plain : {"--lan", "--serial", "--usb"}) list->excludes(plain);
     verb->add_option("--junit", run_.junit, "write the limit tests as JUnit XML to FILE (a suite per instrument)");
+    verb->add_option("--csv", run_.csv,
+                     "write every limit test with its X, Y and Z as CSV to FILE (one instrument only)");
     // An empty group keeps the option out of the help.
     verb->add_option("--suite", run_.suite, "the JUnit suite's name")->group("");
     verb->add_option("script", run_.script, "the script file")->required();
@@ -281,6 +319,11 @@
     if (on_.size() <= 1 && onFile_.empty()) {
       if (!on_.empty()) link_.on = on_.front();
       return RunScript(console, link_, run_);
+    }
+    // A BenchRun carries no CSV path, so the option is refused before any instrument is touched
+    // rather than silently dropped.
+    if (!run_.csv.empty()) {
+      return Fail(console, "--csv works with one instrument: not with --on-file or more than one --on");
     }
     BenchRun bench;
     bench.addresses = on_;
